The CP949 input tests hide the tooltip between inputs, but a tooltip that has been told to hide stays on screen for a moment. A check right after the next input can therefore pass on the message of the previous one, for example when a full entry refuses a second character. Each input whose message is checked should start with no tooltip showing, including when the composition test moves from one control to the next. Please also cover, for input-method commits and pastes, that a repeated refusal is reported again and that accepted input afterwards reports nothing.

The tests call QToolTip::hideText() and deliver the next input straight away, as if the tooltip were gone when the call returns. It is not. For a tooltip that is showing, Qt only starts a short timer, about 300 ms, and closes the label when that timer fires in the event loop. Until then QToolTip::isVisible() stays true and QToolTip::text() still returns the old message. The file's tooltip() helper probably reads exactly those two, so it can hand a check the message of an earlier input.

The byte-limit test shows the effect most clearly. With "abcdefg" in a 9-byte entry, entering "가나" leaves "abcdefg가" and a tooltip containing "9바이트". The test then calls hideText(), enters "x" into the full entry and expects "9바이트" again. Under the present lines no event loop runs explicitly between the hide and that second input, so the first tooltip can still be up. If the engine refused "x" silently, the last check would still pass. Once the test waits for the tooltip to disappear, a silent refusal gives an empty text and the check fails, as it should.

The 99-byte case has the same shape. Pasting sixty syllables keeps 49 of them and probably raises the limit message already, and the commit of "한" that follows is expected to raise it too. In the test that goes through every way in, the same mixed text is entered again and again, so a leftover message from one way in names just the characters that the next way in should name. Focusing the widget there probably runs events only briefly, which is not enough to count on. The composition test enters its loop body for each control without clearing anything first, so it has the same weakness between controls.

I want one fixture member, clearTooltip(), that asks Qt to hide the tooltip and then runs events through pumpUntil until QToolTip::isVisible() is false. Wrapping the wait in EXPECT_TRUE means that a tooltip that refuses to go is reported at the point of clearing, and does not quietly spoil the next check. pumpUntil tests a condition and gives up after 3000 ms by default, which leaves ample room for Qt's delay. When no tooltip is showing, the condition holds from the start and the call should cost next to nothing.

A fixed pumpFor of a few hundred milliseconds would also work most of the time, but it would tie the tests to Qt's internal delay and would be paid even when nothing is visible. Comparing the new message with the old one is no use either, because a repeated refusal legitimately gives the same text. Waiting for the actual state avoids both problems.

SetUp should use the same wait, so that the first input of a test does not inherit a message from the test before it. TearDown can keep the plain hideText(), because nothing is checked after it and the next SetUp waits anyway. The refused-key loop is less exposed, since its consecutive keys name different characters. I still want it to clear properly, because its check is meant to be about the key just typed.

A separate case should pin down the behaviour that stale messages could hide. For each control, through an input-method commit and through a paste, I enter "漢丂" twice and clear the tooltip before each. "漢" is held by CP949 and "丂" is not, so both inputs must name "丂". Then I clear once more and enter "가", which must leave tooltip() empty. The final text must be "漢漢가", which confirms that the accepted parts went in each time. With a bare hideText(), the second refusal could pass on the first one's message, and the "가" step could fail on a message that is not its own.

The wait runs events while a cell's editor is open. That should be harmless, because a tooltip takes no keyboard focus and the editor therefore has no reason to close. The cost is roughly Qt's hide delay for each visible tooltip that is cleared, which adds some seconds over all the loops. I accept that in exchange for checks that can really fail. No existing expectation is dropped or loosened, and the engine itself is untouched.

@@ -124,12 +124,20 @@
         ASSERT_EQ(SetCtrlVal(panel, kString, ""), RTE_SUCCESS);
         ASSERT_EQ(SetCtrlVal(panel, kTextBox, ""), RTE_SUCCESS);
         ASSERT_EQ(SetTableCellVal(panel, kTable, kCell, ""), RTE_SUCCESS);
-        QToolTip::hideText();
+        clearTooltip();
     }
     void TearDown() override {
         QToolTip::hideText();
         DiscardPanel(panel);
         clearSeen();
+    }
+
+    // Takes the tooltip away and waits until it is gone: hideText() only starts a short timer,
+    // and until that fires the old text would answer for the next input.
+    void clearTooltip() {
+        QToolTip::hideText();
+        EXPECT_TRUE(pumpUntil([] { return !QToolTip::isVisible(); }))
+            << "still shown: " << QToolTip::text().toStdString();
     }
 
     QTableWidget *table() { return static_cast<QTableWidget *>(bodyOf(panel, kTable)); }
@@ -210,7 +218,7 @@
             ASSERT_EQ(SetCtrlVal(panel, kString, ""), RTE_SUCCESS);
             ASSERT_EQ(SetCtrlVal(panel, kTextBox, ""), RTE_SUCCESS);
             ASSERT_EQ(SetTableCellVal(panel, kTable, kCell, ""), RTE_SUCCESS);
-            QToolTip::hideText();
+            clearTooltip();
             QWidget *w = focusOn(entry);
             ASSERT_NE(w, nullptr);
 
@@ -240,7 +248,7 @@
         enter(w, Way::Typed, u("가"));
         for (const auto &k : keys) {
             SCOPED_TRACE(std::string(nameOf(entry)) + ", " + k.typed);
-            QToolTip::hideText();
+            clearTooltip();
             typeText(w, u(k.typed));  // press and release: the tooltip outlives the release
             EXPECT_TRUE(tooltip().contains(u(k.named))) << tooltip().toStdString();
             EXPECT_EQ(shown(entry), u("가"));
@@ -299,11 +307,34 @@
     }
 }
 
+// Each input speaks for itself: the same refusal, repeated once its tooltip is gone, is said
+// again, and an accepted input after it says nothing.
+TEST_F(Cp949Input, ARepeatedRefusalIsSaidAgain) {
+    for (Entry entry : kEntries) {
+        for (Way way : {Way::InputMethod, Way::Paste}) {
+            SCOPED_TRACE(std::string(nameOf(entry)) + ", " + nameOf(way));
+            QWidget *w = focusOnEmpty(entry);
+            ASSERT_NE(w, nullptr);
+            for (int i = 0; i < 2; ++i) {
+                clearTooltip();
+                enter(w, way, u("漢丂"));
+                EXPECT_TRUE(tooltip().contains(u("丂"))) << tooltip().toStdString();
+            }
+            clearTooltip();
+            enter(w, way, u("가"));
+            EXPECT_EQ(tooltip(), QString());
+            finish(entry, w);
+            EXPECT_EQ(shown(entry), u("漢漢가"));
+        }
+    }
+}
+
 TEST_F(Cp949Input, InputMethodCommitKeepsItsCompositionGoing) {
     // Hangul composing while a refused Hanja is committed: the commit loses the Hanja, the
     // syllable being composed stays on screen, and its own commit comes through.
     for (Entry entry : kEntries) {
         SCOPED_TRACE(nameOf(entry));
+        clearTooltip();
         QWidget *w = focusOn(entry);
         ASSERT_NE(w, nullptr);
         QInputMethodEvent composing(u("하"), {});
@@ -343,11 +374,11 @@
             SCOPED_TRACE(std::string(nameOf(entry)) + ", " + nameOf(way));
             ASSERT_EQ(SetCtrlVal(panel, control, "abcdefg"), RTE_SUCCESS);
             QWidget *w = focusOn(entry);
-            QToolTip::hideText();
+            clearTooltip();
             enter(w, way, u("가나"));  // one syllable of the two fits
             EXPECT_EQ(shown(entry), u("abcdefg가"));
             EXPECT_TRUE(tooltip().contains(u("9바이트"))) << tooltip().toStdString();
-            QToolTip::hideText();
+            clearTooltip();
             enter(w, way, u("x"));  // full
             EXPECT_EQ(stored(entry), cp949("abcdefg가"));
             EXPECT_TRUE(tooltip().contains(u("9바이트")));
@@ -364,7 +395,7 @@
     paste(focusOnEmpty(Entry::String), sixty);
     EXPECT_EQ(shown(Entry::String), sixty.left(49));
     // A syllable composed in the last free byte is dropped when committed, and said so.
-    QToolTip::hideText();
+    clearTooltip();
     commitFromInputMethod(bodyOf(panel, kString), u("한"));
     EXPECT_EQ(shown(Entry::String), sixty.left(49));
     EXPECT_TRUE(tooltip().contains(u("99바이트")));
